The position of each field in a room entry is written as a bare hex number wherever the entry is touched: in the chunk check, in the room reader, in the two entry accessors and in the code that builds a private entry. The format versions that bring the creation order, layer and sequence lists are repeated the same way. If one copy is corrected and another is not, the check approves different bytes from those the reader follows. Describe the room entry's layout and versions once and have all of these places use it. Loaded rooms, refusals and their texts must stay the same.

The room entry is a raw block of 100 bytes, and the code that touches it knows its layout only as literals. `RoomChunkCheck::Entry` checks the view list at `e + 0x2C`, and `LoadFromEntry` later reads the same list from its own `e + 0x2C`. `EntryInstanceListField`, `MakePrivateEntry`, the reader and the check each carry a separate `0x30` for the instance list. Nothing ties these numbers together except that somebody typed them alike.

That matters because of how the work is divided. The check exists so that the reader may follow offsets that have already been approved, and this only holds while both sides mean the same bytes. If the check looked at `0x34` where the reader uses `0x30`, the code would still compile. It would then approve one list and follow another.

The format version has the same weakness in a second form. Both sides take it from the high half of the flags word with their own `static_cast<int16_t>` expression, and both compare it with bare literals: 2, 3 and 4 in the check, 2 and 4 in the reader. The check carries a comment saying that it takes the version in the same way as `LoadFromEntry`. A comment like that asks for one shared function, because it describes a rule that the compiler could enforce.

The present numbers agree with each other, so this is not a wrong result to repair. I want to rewrite how the entry is addressed, and every value that comes out must be what it is today. That constraint shapes the solution more than anything else does.

The obvious alternative is to overlay a struct on the entry, in the way `RoomInstanceEntry` is laid over the instance records. I decide against it here. The reader goes through the `U32`, `I32` and `F32` calls of the file view, which check each position and give 0 for a read outside the file, and a direct member access would bypass them. The refusals also need a numeric position for each field, so a struct would bring `offsetof` into many calls. Named offsets keep every existing call as it is and only replace its operand.

So I introduce an unscoped enum, `RoomEntryField`, with `uint32_t` as its underlying type. An unscoped enum takes part in integer arithmetic without a cast, so `e + ROOMENTRY_FLAGS` works with the reader's `uint64_t` offset and with the check's `uint32_t` offset. It also works as a pointer offset, which the accessors and `MakePrivateEntry` need. The sum in the check keeps its present type, since adding a small int literal to a `uint32_t` gives a `uint32_t` as well.

Only fields that this code uses get a name. The positions 0x18, 0x1C and 0x40 to 0x4C are skipped in the enum, because none of the lines I am changing read them and I would be guessing at their meaning. A `static_assert` states that the sequence list at 0x60 is the last four bytes of the entry: 0x60 is 96, and 96 + 4 is `ROOM_ENTRY_SIZE`. It cannot prove that the other offsets are right, but it does tie the end of the list to the size that the check uses.

The versions become three constants for the first version that has layers, sequences and the creation order, with the values 2, 3 and 4. `RoomFormatVersion` takes the flags word and returns the signed high half, and both sides call it. The remark about 0xFFFF moves to that function, because the sign rule now lives there.

One comparison changes its form. The reader returns early with `formatVersion < 2` and, after the layers are built, with `formatVersion == 2`. I write the second test as `formatVersion < ROOMVERSION_SEQUENCES`. Any version below 2 has already returned by then, so the only value below 3 that can reach the test is 2, and the two forms accept exactly the same rooms. The new form also matches the check, which asks for version 3 or later before it looks at the sequence list.

As an example, take an entry at file offset 4000 whose flags word is 0x00030001. Today both sides read the word at 4036 and get version 3. They take the layer list from 4092 and the sequence list from 4096, and they leave the creation order field at 4056 alone because 3 is below 4. With the named offsets the sums are the same: 4000 + 0x24 is 4036, 4000 + 0x5C is 4092 and 4000 + 0x60 is 4096. The room also still has its views enabled, because the bit tests on the word do not change.

A flags word of 0xFFFF0000 is the edge case worth keeping in mind. Its high half is -1 as an `int16_t`, so the check skips all three versioned lists and the reader returns before the layers. An unsigned conversion would turn it into 65535 and make both sides follow every list. `RoomFormatVersion` therefore keeps the cast to `int16_t` and only then widens the result to `int32_t`.

The private entry is the other example. For a speed of 30, `MakePrivateEntry` writes 30 at byte 16 and the list offset 100 at byte 48, and `EntrySpeed` and `EntryInstanceListField` read those same two positions back. The instantiation code passes `EntrySpeed()` of a source room to `Room_MakePrivateEntry` and compares the list field with 0, so writer and accessors have to agree. After the change they share `ROOMENTRY_SPEED` and `ROOMENTRY_INSTANCE_LIST`, and the bytes stay where they are.

In the check I must not disturb the order of the tests. `GameData_Refuse` keeps the first refusal of a pass, so a file with two faults reports whichever is found first. The four older lists are still checked first, then the background and tile lists are required to be empty, and after that come the creation order, the layers and the sequences. A table of lists with a loop over it would be shorter, but the emptiness tests and the `checkList` hook sit between the list checks. I would have to move them or add special cases, so I keep the explicit sequence, along with the message texts and the reported positions.

A test should pin the layout from outside, with literal numbers instead of the new names. One image with a different value in each field of a single entry, loaded through `ROOM_Load`, shows that each value lands in the right member of the room. Variants with versions -1, 2, 3 and 4 and a broken sequence list offset should be refused only for 3 and 4, at the entry offset plus 96. For a room from `Room_Add`, `EntrySpeed()` should give 30 and `EntryInstanceListField()` should give 100. All of these should pass before the change as well as after it.

@@ -62,16 +62,50 @@
     return reinterpret_cast<RoomInstanceEntry*>(reinterpret_cast<uint8_t*>(table) + 8 + 8 * (count ? count : 1));
 }
 
+// The room entry as the file lays it out: where each four-byte field starts, counted from the start
+// of the entry. The chunk check, the reader, the accessors and the private entries all go by this
+// list, so that they mean the same bytes. Positions left out are not used here.
+enum RoomEntryField : uint32_t {
+    ROOMENTRY_NAME = 0x00,
+    ROOMENTRY_CAPTION = 0x04,
+    ROOMENTRY_WIDTH = 0x08,
+    ROOMENTRY_HEIGHT = 0x0C,
+    ROOMENTRY_SPEED = 0x10,
+    ROOMENTRY_PERSISTENT = 0x14,
+    ROOMENTRY_CREATION_CODE = 0x20,
+    ROOMENTRY_FLAGS = 0x24,  // switches in the low bits, format version in the high half
+    ROOMENTRY_BACKGROUND_LIST = 0x28,
+    ROOMENTRY_VIEW_LIST = 0x2C,
+    ROOMENTRY_INSTANCE_LIST = 0x30,
+    ROOMENTRY_TILE_LIST = 0x34,
+    ROOMENTRY_CREATION_ORDER_LIST = 0x38,
+    ROOMENTRY_PHYSICS_WORLD = 0x3C,
+    ROOMENTRY_GRAVITY_X = 0x50,
+    ROOMENTRY_GRAVITY_Y = 0x54,
+    ROOMENTRY_PIXELS_TO_METRES = 0x58,
+    ROOMENTRY_LAYER_LIST = 0x5C,
+    ROOMENTRY_SEQUENCE_LIST = 0x60,
+};
+static_assert(ROOMENTRY_SEQUENCE_LIST + 4 == ROOM_ENTRY_SIZE, "the sequence list ends the room entry");
+
+// The first room format version whose entries have the list.
+constexpr int32_t ROOMVERSION_LAYERS = 2;
+constexpr int32_t ROOMVERSION_SEQUENCES = 3;
+constexpr int32_t ROOMVERSION_CREATION_ORDER = 4;
+
+// The version is signed: a high half of 0xFFFF is -1 and counts as older than every list above.
+int32_t RoomFormatVersion(uint32_t flagsWord) { return static_cast<int16_t>(flagsWord >> 16); }
+
 // A private entry: zeroed, speed set, an empty list for instances after it.
 uint8_t* MakePrivateEntry(int32_t speed) {
     auto* e = static_cast<uint8_t*>(MEM_ALLOC(ROOM_ENTRY_SIZE + 4));
     if (!e) return nullptr;
-    std::memcpy(e + 0x10, &speed, 4);
+    std::memcpy(e + ROOMENTRY_SPEED, &speed, 4);
     // The list offset is 100, the first byte after the entry, where the four extra bytes hold a
     // zero count. Offsets in a private entry are counted from the entry itself, so entryBase has
     // to point at it.
     const uint32_t listAt = ROOM_ENTRY_SIZE;
-    std::memcpy(e + 0x30, &listAt, 4);
+    std::memcpy(e + ROOMENTRY_INSTANCE_LIST, &listAt, 4);
     return e;
 }
 
@@ -197,14 +231,14 @@
 uint32_t CRoom::EntryInstanceListField() const {
     if (!entry) return 0;
     uint32_t v;
-    std::memcpy(&v, entry + 0x30, 4);
+    std::memcpy(&v, entry + ROOMENTRY_INSTANCE_LIST, 4);
     return v;
 }
 
 int32_t CRoom::EntrySpeed() const {
     if (!entry) return 0;
     int32_t v;
-    std::memcpy(&v, entry + 0x10, 4);
+    std::memcpy(&v, entry + ROOMENTRY_SPEED, 4);
     return v;
 }
 
@@ -220,16 +254,16 @@
     const uint64_t e = static_cast<uint64_t>(roomEntry - fileStart);
 
     MemoryManager_Free(name);
-    name = CopyText(f.Text(f.U32(e + 0x00)));
-    caption = CopyText(f.Text(f.U32(e + 0x04)));
-    width = f.I32(e + 0x08);
-    height = f.I32(e + 0x0C);
-    speed = f.I32(e + 0x10);
-    persistent = f.U32(e + 0x14) != 0;
+    name = CopyText(f.Text(f.U32(e + ROOMENTRY_NAME)));
+    caption = CopyText(f.Text(f.U32(e + ROOMENTRY_CAPTION)));
+    width = f.I32(e + ROOMENTRY_WIDTH);
+    height = f.I32(e + ROOMENTRY_HEIGHT);
+    speed = f.I32(e + ROOMENTRY_SPEED);
+    persistent = f.U32(e + ROOMENTRY_PERSISTENT) != 0;
 
     if (g_RuntimeGame.hasCode) {
         codeText = String_Duplicate("");
-        const int32_t codeId = f.I32(e + 0x20);
+        const int32_t codeId = f.I32(e + ROOMENTRY_CREATION_CODE);
         // An id of -1 means the room has no creation code. Otherwise this room owns the block, and
         // copies only borrow it.
         if (codeId != -1) {
@@ -242,25 +276,25 @@
     // The low bits are switches and the high half is the signed format version. Bit 2 is inverted:
     // set, it turns display clearing off. For example 0x00030001 gives views on, display clearing
     // on and version 3.
-    const uint32_t roomFlags = f.U32(e + 0x24);
+    const uint32_t roomFlags = f.U32(e + ROOMENTRY_FLAGS);
     viewsEnabled = (roomFlags & 1) != 0;
     clearViewportBackground = (roomFlags & 2) != 0;
     clearDisplayBuffer = (roomFlags & 4) == 0;
-    formatVersion = static_cast<int16_t>(roomFlags >> 16);
+    formatVersion = RoomFormatVersion(roomFlags);
 
     // Older headers skip these fields, and the room keeps the defaults. Gravity and scale are
     // stored before the world is made, so the hook finds them in the room it receives.
     if (g_RuntimeGame.headerFormatVersion >= 6) {
-        physicsWorld = f.U32(e + 0x3C) != 0;
-        gravityX = Real_TruncToInt32Processor(f.F32(e + 0x50));
-        gravityY = Real_TruncToInt32Processor(f.F32(e + 0x54));
-        pixelsToMetres = f.F32(e + 0x58);
+        physicsWorld = f.U32(e + ROOMENTRY_PHYSICS_WORLD) != 0;
+        gravityX = Real_TruncToInt32Processor(f.F32(e + ROOMENTRY_GRAVITY_X));
+        gravityY = Real_TruncToInt32Processor(f.F32(e + ROOMENTRY_GRAVITY_Y));
+        pixelsToMetres = f.F32(e + ROOMENTRY_PIXELS_TO_METRES);
         if (physicsWorld)
             physicsWorldObject = g_PhysicsHooks.createWorld(
                 this, Real_TruncToInt32Processor(g_RuntimeGame.gameSpeed));
     }
 
-    const uint32_t viewList = f.U32(e + 0x2C);
+    const uint32_t viewList = f.U32(e + ROOMENTRY_VIEW_LIST);
     const uint32_t viewCount = f.ListCount(viewList);
     // The room has eight view slots, so further views in the list are ignored. A view whose record
     // does not fit the file keeps its defaults and gets no camera.
@@ -287,12 +321,12 @@
         view.cameraId = g_CameraHooks.createViewCamera(view);
     }
 
-    const uint32_t instList = f.U32(e + 0x30);
+    const uint32_t instList = f.U32(e + ROOMENTRY_INSTANCE_LIST);
     const uint32_t instCount = f.ListCount(instList);
     if (instCount == 0) {
         // Zeroes the field in the loaded file data itself, so EntryInstanceListField reports no
         // list for an empty one as well.
-        if (f.Has(e + 0x30, 4)) std::memset(roomEntry + 0x30, 0, 4);
+        if (f.Has(e + ROOMENTRY_INSTANCE_LIST, 4)) std::memset(roomEntry + ROOMENTRY_INSTANCE_LIST, 0, 4);
     } else {
         // Only the pointer table is allocated; the records stay in the file data. That is why
         // tableAllocated lets Free release the table and never the records.
@@ -316,17 +350,17 @@
         }
     }
 
-    if (formatVersion >= 4) {
-        const uint32_t order = f.U32(e + 0x38);
+    if (formatVersion >= ROOMVERSION_CREATION_ORDER) {
+        const uint32_t order = f.U32(e + ROOMENTRY_CREATION_ORDER_LIST);
         const uint32_t n = f.ListCount(order);
         for (uint32_t i = 0; i < n; ++i) AddInstanceId(static_cast<int32_t>(f.ListValue(order, i)), static_cast<int32_t>(n));
     }
-    // Sections were added by version: below 2 there are no layers, 2 has layers only, and from 3
-    // on a sequence list may follow. Sequences come after the layers are built.
-    if (formatVersion < 2) return true;
-    g_LayerHooks.build(this, fileStart, f.U32(e + 0x5C));
-    if (formatVersion == 2) return true;
-    const uint32_t seqList = f.U32(e + 0x60);
+    // Layers came with an earlier version than sequences, so an older entry returns at the first
+    // of the two lists it lacks. Sequences come after the layers are built.
+    if (formatVersion < ROOMVERSION_LAYERS) return true;
+    g_LayerHooks.build(this, fileStart, f.U32(e + ROOMENTRY_LAYER_LIST));
+    if (formatVersion < ROOMVERSION_SEQUENCES) return true;
+    const uint32_t seqList = f.U32(e + ROOMENTRY_SEQUENCE_LIST);
     if (f.ListCount(seqList) != 0) g_LayerHooks.buildSequenceLayer(this, fileStart, seqList);
     return true;
 }
@@ -497,26 +531,31 @@
         if (!m_f.Has(e, ROOM_ENTRY_SIZE))
             return GameData_Refuse(kRoomChunk, at, "room %u at offset %u (%u bytes) lies outside the file (%llu bytes)", index, e,
                         ROOM_ENTRY_SIZE, static_cast<unsigned long long>(m_f.length));
-        if (!Text(e + 0x00, "room name") || !Text(e + 0x04, "room caption")) return false;
-        // Taken the same way as in LoadFromEntry, sign included, so the version tests below cover
-        // the sections the reader will follow. A high half of 0xFFFF is -1 and counts as older
-        // than version 2.
-        const int32_t version = static_cast<int16_t>(m_f.U32(e + 0x24) >> 16);
-        if (!List(e + 0x28, "background list", 0) || !List(e + 0x2C, "view list", ROOM_VIEW_ENTRY_SIZE) ||
-            !List(e + 0x30, "instance list", sizeof(RoomInstanceEntry)) || !List(e + 0x34, "tile list", 0))
+        if (!Text(e + ROOMENTRY_NAME, "room name") || !Text(e + ROOMENTRY_CAPTION, "room caption")) return false;
+        // The version tests below cover the sections that LoadFromEntry will follow.
+        const int32_t version = RoomFormatVersion(m_f.U32(e + ROOMENTRY_FLAGS));
+        if (!List(e + ROOMENTRY_BACKGROUND_LIST, "background list", 0) ||
+            !List(e + ROOMENTRY_VIEW_LIST, "view list", ROOM_VIEW_ENTRY_SIZE) ||
+            !List(e + ROOMENTRY_INSTANCE_LIST, "instance list", sizeof(RoomInstanceEntry)) ||
+            !List(e + ROOMENTRY_TILE_LIST, "tile list", 0))
             return false;
         // Rooms keep their backgrounds and tiles on layers: the old lists must be empty.
-        if (const uint32_t n = m_f.ListCount(m_f.U32(e + 0x28)))
-            return GameData_Refuse(kRoomChunk, e + 0x28, "room %u: Background found (%u in its background list)", index,
-                                   n);
-        if (const uint32_t n = m_f.ListCount(m_f.U32(e + 0x34)))
-            return GameData_Refuse(kRoomChunk, e + 0x34, "room %u: Room tiles found (%u in its tile list)", index, n);
-        if (version >= 4 && !List(e + 0x38, "instance creation order list", 0)) return false;
-        if (version >= 2 && !List(e + 0x5C, "layer list", 0)) return false;
+        if (const uint32_t n = m_f.ListCount(m_f.U32(e + ROOMENTRY_BACKGROUND_LIST)))
+            return GameData_Refuse(kRoomChunk, e + ROOMENTRY_BACKGROUND_LIST,
+                                   "room %u: Background found (%u in its background list)", index, n);
+        if (const uint32_t n = m_f.ListCount(m_f.U32(e + ROOMENTRY_TILE_LIST)))
+            return GameData_Refuse(kRoomChunk, e + ROOMENTRY_TILE_LIST,
+                                   "room %u: Room tiles found (%u in its tile list)", index, n);
+        if (version >= ROOMVERSION_CREATION_ORDER &&
+            !List(e + ROOMENTRY_CREATION_ORDER_LIST, "instance creation order list", 0))
+            return false;
+        if (version >= ROOMVERSION_LAYERS && !List(e + ROOMENTRY_LAYER_LIST, "layer list", 0)) return false;
         // Runs after the list's own bounds have passed, and leaves the layer contents to the layer
         // code.
-        if (version >= 2 && !g_LayerHooks.checkList(m_f.start, m_f.length, m_f.U32(e + 0x5C))) return false;
-        if (version >= 3 && !List(e + 0x60, "sequence list", 0)) return false;
+        if (version >= ROOMVERSION_LAYERS &&
+            !g_LayerHooks.checkList(m_f.start, m_f.length, m_f.U32(e + ROOMENTRY_LAYER_LIST)))
+            return false;
+        if (version >= ROOMVERSION_SEQUENCES && !List(e + ROOMENTRY_SEQUENCE_LIST, "sequence list", 0)) return false;
         return true;
     }
 
